A connection can be counted for a client more than once: the waiting room counts its peer without a cap, and a worker counts its client against the per-host cap. Today a second count on the same membership is added to the first, and the first is never given back. That client then loses a place under its cap for good. A connection should count for at most one client at a time. Counting it again for the same client should weigh only the other connections against the cap. Naming a different client should move the count, and a refusal should leave the existing count as it was.

The per-client counts exist so that MaxConnectionsPerHost can be enforced, and they are only useful if every count taken is eventually given back. CountFrom breaks this when a membership already counts for a client. It calls JoinedFrom, which increments the entry for the new key, and then it assigns that key to FFrom. FFrom is the only record of what the membership has to give back, so overwriting it forgets the earlier count.

Two callers make this more than a theoretical concern. The waiting room calls CountFrom with the peer and a cap of 0, and the process thread calls it with the client and MaxConnectionsPerHost. A membership is meant to move from the waiting room to the worker, so the second call can probably land on one that already counts. Whether the process thread guards against that still has to be checked, but CountFrom should be safe either way, because nothing in its signature warns against a second call.

Take a client A with a cap of 2 and no other connections. Under the present lines the first call, with cap 0, brings A to 1. The second call, with cap 2, finds 1 open, which is below 2, and brings A to 2. When the connection closes, one count is dropped and A stays at 1 with nothing open. The next connection from A is counted without a cap and brings A to 2. Its capped call then finds 2 open and is refused, although that connection is the only one A has.

With the new behaviour the first call still brings A to 1. The second call sees that the key equals FFrom, sets aside the one count that is the connection itself, compares 0 with the cap of 2 and returns true. A stays at 1. Closing drops that count and LeftFrom removes the entry, so the next connection from A starts from nothing, as it should.

The second example is a connection first counted for P and then named as coming from C, where C already has one connection open and the cap is 2. Today C goes to 2 and P stays at 1, and P's count is never returned, because FFrom now holds C. After the change C goes to 2, P's entry disappears, and closing the connection brings C back to 1. If C already had two open, the call would return false and P would keep its 1.

A refusal needs a clear rule of its own. Today a false result leaves FFrom alone, and I keep that: the connection is still open, so it goes on counting for the client it had until it closes. Dropping the old count on refusal would let a connection that is still open count for nobody. It would also make a failed call change state, which is harder to reason about than a call that either succeeds or does nothing.

The simplest alternative is to call LeftFrom for the old key and then JoinedFrom for the new one. Each of them takes FLock separately, so another connection could take the freed place in between, and a refusal would then have to restore a count whose place might be gone. The opposite order counts the connection twice for a moment, and for the same client it also counts it against itself. Doing the check and the move under one hold of FLock avoids both problems.

The header declares JoinedFrom with only a key and a cap, and I do not want its interface to change for this. TWorkerSet already names TWorkerMembership as a friend, so CountFrom can take the set's FLock and work on FOpenFrom directly when the membership counts already. The first count still goes through JoinedFrom. The cap comparison and the decrement become two small file-local functions, HasRoom and DropOne, so that both paths share the same rules. Neither function locks, so the caller must hold FLock, and the comments above them say so.

JoinedFrom gets simpler as a result. At present it creates a zero entry through operator[] before looking at the cap, and has a branch to erase that entry on refusal. The branch can never run, because with a cap above 0 an open count of 0 is always below it. HasRoom uses find, so a refused key creates no entry in the first place. For a first count the outcome is unchanged: a cap of 0 or less always admits, and with a cap of 2 and two open the third is refused.

The order of steps inside the move matters for exceptions. Incrementing the new entry may allocate and throw, so it comes first, while the old count and FFrom are still intact. After that only DropOne and a string swap remain, and swapping FFrom with key allocates nothing. I use the same swap after JoinedFrom, because the present copy assignment could throw after the count has been taken, and that count would then have no name to be dropped by.

An empty key stays as it is: CountFrom returns true before it touches any count, so a membership that already counts for a client keeps doing so. Treating an unnamed client as a request to stop counting would be a new meaning that no caller asks for. The description at the top of the file should also state the rule of one client at a time, since it is where a reader learns when a membership takes and drops its count. Live counts and open sockets have no part in this.

A test should count one membership for the same client twice, first with cap 0 and then with cap 1, and expect true both times. While it is open, a second membership asking for that client with cap 1 should be refused, and once the first has closed it should be admitted. Another case should move a membership from P to C and check that P has room again under a cap of 1 while C does not. A last one should have the move refused because C is full, and check that P is still occupied until that membership closes.

@@ -1,7 +1,9 @@
 /*
  * Keeps a listener's live-connection count, a map from each open socket to its progress record,
  * and per-client connection counts, all under one lock except the atomic live count. A membership
- * joins when it is built, getting a fresh id. On Closing or destruction it drops its client count
+ * joins when it is built, getting a fresh id. It counts for at most one client at a time: naming
+ * the same client again weighs only the other connections against the cap, and naming another
+ * client moves the count in one step. On Closing or destruction it drops its client count
  * and its socket entry before the socket is closed, then leaves the live count. Cut and
  * CutAllAndWait shut sockets down while holding the lock, so they reach only sockets still in the
  * map.
@@ -9,10 +11,38 @@
 #include "server/WorkerSet.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/Sockets.h"
 #include "server/AccessRules.h"
+
+namespace {
+
+// Open connections by client, as TWorkerSet keeps them. The functions below
+// take no lock: their caller holds the set's.
+using TClientCounts = std::unordered_map<std::string, int>;
+
+// Whether `key` may have one more connection beside those counted for it,
+// leaving out `own` of them: 1 when the connection that asks is itself
+// counted for `key` already, otherwise 0. A cap of 0 is no cap; with cap 2
+// and two others open, the third is refused. Makes no entry for a new key.
+bool HasRoom(const TClientCounts& counts, const std::string& key, int own, int cap) {
+  if (cap <= 0) return true;
+  const auto found = counts.find(key);
+  const int open = found == counts.end() ? 0 : found->second;
+  return open - own < cap;
+}
+
+// One connection fewer for `key`. Reaching zero removes the entry, so a
+// client with no connections has no entry.
+void DropOne(TClientCounts& counts, const std::string& key) {
+  const auto found = counts.find(key);
+  if (found != counts.end() && --found->second <= 0) counts.erase(found);
+}
+
+}  // namespace
 
 std::shared_ptr<TTransferProgress> TWorkerSet::Joined(TSocket socket) {
   std::shared_ptr<TTransferProgress> progress;
@@ -36,21 +66,15 @@
 
 bool TWorkerSet::JoinedFrom(const std::string& key, int cap) {
   std::lock_guard<std::mutex> hold(FLock);
-  // A new key gets a zero entry here; with cap 2 and two open, the third is refused.
-  int& open = FOpenFrom[key];
-  if (cap > 0 && open >= cap) {
-    if (open == 0) FOpenFrom.erase(key);
-    return false;
-  }
-  ++open;
+  // A first count: none of the client's connections is the one that asks.
+  if (!HasRoom(FOpenFrom, key, 0, cap)) return false;
+  ++FOpenFrom[key];
   return true;
 }
 
 void TWorkerSet::LeftFrom(const std::string& key) {
   std::lock_guard<std::mutex> hold(FLock);
-  const auto found = FOpenFrom.find(key);
-  // Reaching zero removes the entry, so a client with no connections has no entry.
-  if (found != FOpenFrom.end() && --found->second <= 0) FOpenFrom.erase(found);
+  DropOne(FOpenFrom, key);
 }
 
 int TWorkerSet::OpenConnections() const {
@@ -115,10 +139,25 @@
 }
 
 bool TWorkerMembership::CountFrom(const std::string& client, int cap) {
-  const std::string key = ClientKey(client);
+  std::string key = ClientKey(client);
   if (key.empty()) return true;
-  if (!FWorkers->JoinedFrom(key, cap)) return false;
-  FFrom = key;
+  if (FFrom.empty()) {
+    if (!FWorkers->JoinedFrom(key, cap)) return false;
+    // Swapped, not copied: a copy could throw and leave a count that nobody drops.
+    FFrom.swap(key);
+    return true;
+  }
+  // Counted already, perhaps by the waiting room. Check and move are one step
+  // under the lock, so that no other connection takes the place in between
+  // or finds this one counted twice. A refusal leaves the old count standing.
+  std::lock_guard<std::mutex> hold(FWorkers->FLock);
+  TClientCounts& counts = FWorkers->FOpenFrom;
+  if (key == FFrom) return HasRoom(counts, key, 1, cap);
+  if (!HasRoom(counts, key, 0, cap)) return false;
+  // The new entry first: only this step can throw, and nothing has changed yet.
+  ++counts[key];
+  DropOne(counts, FFrom);
+  FFrom.swap(key);
   return true;
 }
 
